When `ReadLayout` or `PlanRepack` refuses an archive, the `karstkit::Error` carries a short reason, but its `Subject()` is empty. Code that wants to point at the offending header or directory field has to parse the English text, and "sound block past the end of the file" does not even say which stored value is at fault. Make these refusals give the field they are about as their subject, using the names that the `Field` constants and `DirectoryFields` already carry. The reason texts, the `kReason` kind and the order of the checks must stay as they are, and errors thrown by `readAt` must still pass through unchanged.

Every check in `ReadLayout` and the limit check in `PlanRepack` throw through the one-argument `Error` constructor. That constructor sets only the message, so the kind stays at its default `kReason` and the subject stays empty. The error type has a place for "the file or name the message is about", and this code knows that name at the moment it throws, yet it drops it.

The names exist already. Each header field is a `Field` with a `name`, such as "data end" or "sound block offset", and `DirectoryFields` gives names to the parts of the directory. Their own comment says that this is the name that reports give them. The viewer in karst already walks `DirectoryFields(...).All()` field by field, so a refusal that uses the same names can be matched to a field without reading prose.

The three-argument `Error` constructor does what I need. I pass `ErrorKind::kReason` explicitly, so `IsReason()` stays true and `ReadOrMalformed` still turns the refusal into a message for the user. The message argument is the same string as today, so `what()` does not change and a test that compares reasons still gets the same text. I put this into one local helper, `Refusal`, which takes the `Field` and the reason, so that no throw site has to spell out the kind or convert the name.

I considered putting the field name into the reason itself, but that would change texts that the layout tests compare. A new `ErrorKind` per field is worse: it belongs to a shared header, and any kind other than `kReason` would make `ReadOrRefuse` rethrow the error instead of wrapping it. The subject is the part of the type that can carry this without disturbing anybody.

The header read needs some care. Today `ReadExactly` does both the size check and the call to `readAt`, and it throws the reason without a subject. Catching that error and rethrowing it with a subject would also catch a reason thrown by `readAt` itself, for example by the in-memory reader, and the contract says that such an error passes through unchanged. So I check the size in `ReadLayout` first and then call `readAt` directly, the way the member count is already read.

For a short file, the useful subject is the first field the file cuts off, among those the reader takes. I list these five fields in file order in `kFieldsRead`, and `FirstFieldCutOff` returns the first one whose `End()` is past the file size. `kFieldsEnd` then comes from the last entry of that list, which is still the sound block offset, so the amount read is the same and the two cannot drift apart. Take a file of 64 bytes: today it gives "too short for its header" with an empty subject. With the list, the directory offset ends at byte 48 and fits, while the sound flag at 0x40 ends at byte 68 and does not, so the subject is "sound flag" and the reason is unchanged.

The directory checks follow directly. A directory that does not fit is blamed on the directory offset, and a negative count on the member count. A count whose tables would run past the file is also blamed on the member count, because the reason itself speaks of that many members. The name of the count is needed before the count is known to be valid, so I take the names from `DirectoryFields(0)`. Only the lengths and positions of its parts depend on the number of members, and the names do not.

The `ReadExactly` call for the tables keeps its own reason, "tables past the end of the file", without a subject. The preceding comparison of `tablesEnd` with `fileSize` covers exactly the same range, so that refusal cannot be reached. Reworking it would add code for a case that never happens.

Inside the loop, both an offset beyond `room` and a descending offset get the offset table as their subject. I do not add the member number to the subject, because the reason already carries it and a subject equal to the field's name is easier to compare. Both data end checks get the data end, including the one that compares it with the last member's offset, since that reason also names the data end first.

The sound block is where the subject tells more than the reason. The final check uses `layout.soundBlockSize`, which is either the stored size or, with a positive flag and a stored size of 0, the distance from the stored sound offset to the end of the file. The reason is the same in both cases although different fields are wrong. I therefore keep track of the field the size came from: it starts as the sound block size and becomes the sound block offset when the size is derived.

An example shows the difference. Take a file of 2000 bytes with the directory at 1024, a data end of 600, a sound flag of 1 and a sound block offset of 1500. The sound block starts at 1624, which leaves 376 bytes. With a stored size of 0, the derived size is 500 and the file is refused; with a stored size of 500, it is refused as well. Today both give "sound block past the end of the file" and an empty subject. Afterwards the first has the subject "sound block offset" and the second "sound block size".

`PlanRepack` has one refusal, but several values can pass the limit. The number of stored offsets tells how far the loop got. If it stopped at a file that belongs to the tables, the offset table is the subject. If it stopped at the last file with flag 4, that file is outside the tables and its start is the data end. If every file starts within the limit, the end of the last file is what passes it: that is the data end without a sound block, and the extent of the sound block otherwise. For that last case I use "sound block size", although the writer stores 0 there, because it is the field that describes how long the block is.

With two files of 3,000,000,000 and 2,000,000,000 bytes, both start below the limit of 4,294,967,295 and only the end of the second is past it. With flag 0 the subject becomes "data end", and with flag 4 it becomes "sound block size". With a third file after them, flag 0 stops the loop at that file and gives "offset table", while flag 4 gives "data end" because the third file is then the sound block. The reason is "its offsets would not fit in 32 bits" in all four cases, as it is now.

Tests should assert `Subject()` next to the reason for each refusal, and `IsReason()` as well. The cases most worth pinning are the short header at a few sizes, the two origins of the sound block's size, the repack variants above, and a `readAt` that throws its own error and must see it arrive untouched. What `MalformedFile` does with the subject of the reason it wraps still has to be checked; it probably uses the file's name, and in that case the field name is available to code that catches the reason directly.

@@ -3,7 +3,8 @@
  * member tables through readAt, checks every offset against the file size before use, and returns
  * M + 1 offsets that bound each member. PlanRepack builds the same header and directory for a list
  * of file sizes, and WriteArchive appends the files' bytes to it. DirectoryFields and
- * DirectoryPadding give reader and writer one directory shape.
+ * DirectoryPadding give reader and writer one directory shape. A refusal of either side carries
+ * the name of the field it is about as its subject, beside the short reason.
  */
 #include "karstkit/udas_layout.hpp"
 
@@ -21,11 +22,46 @@
 constexpr std::uint32_t kLeadInWord = 0xCAB6BE20;
 constexpr std::uint32_t kSoundMarkerValue = 0xFFFFFFFF;
 
+// The header fields that ReadLayout takes, in file order.
+constexpr std::array<Field, 5> kFieldsRead{{
+    header::kDataEnd,
+    header::kDirectoryOffset,
+    header::kSoundFlag,
+    header::kSoundBlockSize,
+    header::kSoundBlockOffset,
+}};
+
 // The reader takes nothing beyond the sound block offset.
-constexpr std::size_t kFieldsEnd = header::kSoundBlockOffset.End();
+constexpr std::size_t kFieldsEnd = kFieldsRead.back().End();
 
 // Count and 12 reserved bytes before the offset table.
 constexpr std::uint64_t kDirectoryHead = 16;
+
+// A refusal with its short reason and, as its subject, the name of the field it is about. The kind
+// is kReason, so a program still turns it into a message of its own.
+Error Refusal(const Field& field, const std::string& reason) {
+    return Error(ErrorKind::kReason, std::string(field.name), reason);
+}
+
+// The first field of kFieldsRead that does not lie whole inside a file of `fileSize` bytes, for a
+// file shorter than kFieldsEnd: 64 bytes hold the directory offset but not the sound flag.
+Field FirstFieldCutOff(std::uint64_t fileSize) {
+    for (const Field& field : kFieldsRead) {
+        if (field.End() > fileSize) return field;
+    }
+    return kFieldsRead.back();
+}
+
+// The field that a repack past the 32-bit limit is refused over, when only the first `placed` files
+// start within the limit.
+Field FieldPastLimit(std::int32_t soundFlag, std::size_t fileCount, std::size_t memberCount, std::size_t placed) {
+    // The next file belongs to the tables, and its start is an entry of the offset table.
+    if (placed < memberCount) return DirectoryFields(memberCount).offsetTable;
+    // The next file is a sound block outside the tables, and its start is the data end.
+    if (placed < fileCount) return header::kDataEnd;
+    // Every file starts within the limit, so it is the end of the last one that passes it.
+    return soundFlag > 0 ? header::kSoundBlockSize : header::kDataEnd;
+}
 
 }  // namespace
 
@@ -42,7 +78,9 @@
     // Only the bytes up to the end of the sound block offset field are read; the sound marker
     // field is not read.
     std::array<std::uint8_t, kFieldsEnd> head{};
-    ReadExactly(readAt, fileSize, 0, head, "too short for its header");
+    // The size is checked here and not by ReadExactly, so that the refusal can name the field.
+    if (fileSize < head.size()) throw Refusal(FirstFieldCutOff(fileSize), "too short for its header");
+    readAt(0, head);
 
     Layout layout;
     const std::uint32_t dataEnd = GetLe32(head, header::kDataEnd.offset);
@@ -51,16 +89,21 @@
     layout.soundBlockSize = GetLe32(head, header::kSoundBlockSize.offset);
     const std::uint32_t soundOffset = GetLe32(head, header::kSoundBlockOffset.offset);
 
-    if (layout.directoryOffset + kDirectoryHead > fileSize) throw Error("directory past the end of the file");
+    if (layout.directoryOffset + kDirectoryHead > fileSize) {
+        throw Refusal(header::kDirectoryOffset, "directory past the end of the file");
+    }
+    // Only the names of these parts are used. They are the same for every member count, so an
+    // empty directory gives them before the count is known.
+    const DirectoryFields parts(0);
     std::array<std::uint8_t, 4> countBytes{};
     readAt(layout.directoryOffset, countBytes);
     const std::int32_t count = GetLe32Signed(countBytes, 0);
-    if (count < 0) throw Error(Sprintf("negative member count %d", count));
+    if (count < 0) throw Refusal(parts.count, Sprintf("negative member count %d", count));
     const auto memberCount = static_cast<std::size_t>(count);
     // Each member takes 8 table bytes, 4 of offset and 4 of extension, so the tables' size is
     // checked against the file before any allocation.
     const std::uint64_t tablesEnd = layout.directoryOffset + kDirectoryHead + 8 * std::uint64_t{memberCount};
-    if (tablesEnd > fileSize) throw Error(Sprintf("%d members do not fit in the file", count));
+    if (tablesEnd > fileSize) throw Refusal(parts.count, Sprintf("%d members do not fit in the file", count));
 
     const std::vector<std::uint8_t> tables = ReadExactly(readAt, fileSize, layout.directoryOffset + kDirectoryHead,
                                                          8 * std::uint64_t{memberCount}, "tables past the end of the file");
@@ -70,31 +113,41 @@
     layout.extensions.resize(memberCount);
     for (std::size_t i = 0; i < memberCount; ++i) {
         const std::uint32_t offset = GetLe32(tables, 4 * i);
-        if (offset > room) throw Error(Sprintf("offset of member %zu past the end of the file", i));
+        if (offset > room) {
+            throw Refusal(parts.offsetTable, Sprintf("offset of member %zu past the end of the file", i));
+        }
         // Offsets may not descend, so every MemberSize is a non-negative difference of neighbours;
         // equal offsets give empty members.
-        if (i > 0 && offset < layout.offsets[i - 1]) throw Error(Sprintf("offset of member %zu descends", i));
+        if (i > 0 && offset < layout.offsets[i - 1]) {
+            throw Refusal(parts.offsetTable, Sprintf("offset of member %zu descends", i));
+        }
         layout.offsets[i] = offset;
         // The extension table follows the whole offset table, so entry i of it sits at 4*M + 4*i
         // in the tables.
         for (std::size_t k = 0; k < 4; ++k) layout.extensions[i][k] = tables[4 * memberCount + 4 * i + k];
     }
     if (memberCount > 0 && dataEnd < layout.offsets[memberCount - 1]) {
-        throw Error("data end before the last member offset");
-    }
-    if (dataEnd > room) throw Error("data end past the end of the file");
+        throw Refusal(header::kDataEnd, "data end before the last member offset");
+    }
+    if (dataEnd > room) throw Refusal(header::kDataEnd, "data end past the end of the file");
     // The data end becomes entry M, so the last table member's size is dataEnd minus its offset,
     // and the sound block starts there.
     layout.offsets[memberCount] = dataEnd;
 
+    // The field that the sound block's size comes from: a block that does not fit is refused
+    // over this one.
+    Field sizeSource = header::kSoundBlockSize;
     // With a positive flag and no stored size the sound block runs from its offset
     // to the end of the file; it is read from where the last member ends.
     if (layout.soundFlag > 0 && layout.soundBlockSize == 0) {
-        if (soundOffset > fileSize) throw Error("sound block offset past the end of the file");
+        if (soundOffset > fileSize) {
+            throw Refusal(header::kSoundBlockOffset, "sound block offset past the end of the file");
+        }
         layout.soundBlockSize = fileSize - soundOffset;
+        sizeSource = header::kSoundBlockOffset;
     }
     if (layout.soundBlockSize > fileSize - layout.SoundBlockStart()) {
-        throw Error("sound block past the end of the file");
+        throw Refusal(sizeSource, "sound block past the end of the file");
     }
     return layout;
 }
@@ -149,7 +202,12 @@
         offsets.push_back(static_cast<std::uint32_t>(next));
         next += file.size;
     }
-    if (kDirectoryOffset + next > kLimit) throw Error("its offsets would not fit in 32 bits");
+    if (kDirectoryOffset + next > kLimit) {
+        // The loop stores one offset per file that starts within the limit, so their number tells
+        // where it stopped.
+        throw Refusal(FieldPastLimit(soundFlag, n, memberCount, offsets.size()),
+                      "its offsets would not fit in 32 bits");
+    }
 
     // A positive flag makes the last file the sound block: the members' data ends
     // where it starts. Without files the data ends where the first member would start.
